The runtime scheduler test places the client's message queue and the reply queue too close together in game memory. The client queue is created with eight slots, but its last two slots lie on the first two words of the reply queue's record. If retrace messages pile up on a slow host, they can overwrite the reply queue's lists of waiting threads, and the test may then hang or crash although the scheduler is correct. The two queues should occupy separate memory, and a test should confirm that a completely full client queue leaves the reply queue untouched.

The fault is in the fixed addresses. kClientMessages is 0x80120010, and the game thread creates that queue with its message array at kClientMessages + 0x18 and a capacity of 8. The array therefore starts at 0x80120028, and eight 32-bit slots take 0x20 bytes, so it ends at 0x80120048. kReplies is 0x80120040, which is 8 bytes before that end. Nothing ties the address to the capacity, so the overlap is easy to miss.

The damaged words matter. In the runtime's message queue record, offset 0x00 heads the list of threads waiting for a message and offset 0x04 heads the list of threads waiting for room. Slot 6 of the client array is at 0x80120040 and slot 7 is at 0x80120044, so they are exactly those two words of the reply queue. A message stored in slot 6 replaces the receivers list with a message value, and the runtime would then take that value for the address of a thread record. A thread already blocked on the reply queue would be lost from the list.

Whether this happens depends on timing. The VI Thread ticks every 20 ms, and the scheduler here is created with a retrace interval of 1. If the game thread does not drain the client queue while it waits for its replies, which is probably the case, the seventh undrained message arrives after roughly 140 ms. A fast host answers both tasks well before that, so the test would normally pass. A loaded or instrumented host may not, and the resulting failure would point at the scheduler instead of the test's own memory layout.

I could lower the client capacity to 6, which would just fit, but that changes the queue the scheduler is tested against and leaves the next person free to repeat the mistake. Moving kReplies to another hand-picked address has the second drawback too. I prefer to compute the address: a small constexpr function gives the first address after a queue's record and slots, and kReplies is that value for the client queue. With a 0x18-byte record and eight slots this gives 0x80120048. The address stays a multiple of 8, and it follows the capacity if the capacity ever changes.

The capacities also need names, because they now decide the layout as well as the arguments of create_queue. I want one helper that creates both queues from those names, so the runtime test and the new layout test cannot drift apart. As a consequence, the reply queue is created just before the client is linked into the scheduler's list instead of just after. That is harmless, since creating the reply queue does not depend on the client record, and both queues still exist before either task record is filled in.

The new end of the reply queue needs a check as well. Its record starts at 0x80120048, its four slots start at 0x80120060, and it ends at 0x80120070. The audio task record is at 0x80121000, so there is ample room.

The new test should be deterministic, so it should not wait for real retraces. It creates the two queues through the same runtime entry, copies every word of the reply queue's record and slots, and writes 0xFFFFFFFF into every client slot. It takes the array address and the capacity from the record that the runtime filled in, so it checks what the runtime will really use and not only my arithmetic. The reply queue's words must then equal the copy.

With the present addresses, filling the slot with index 6 puts 0xFFFFFFFF at 0x80120040, the first word of the reply queue, so such a comparison would fail. With the computed address, the slot with index 7 is at 0x80120044 and the reply queue starts at 0x80120048, so the last write stops just short of it and the comparison holds.

@@ -104,11 +104,19 @@
 constexpr uint32_t kIdleThread = 0x80110200;
 constexpr uint32_t kMainEntry = 0x80010000;
 constexpr uint32_t kIdleEntry = 0x80010010;
-// The client record sits in front of its own message queue, and the queue's message array starts
-// 0x18 bytes past the queue.
+// Each of the test's queues is a 0x18-byte record with its message array right behind it.
+constexpr uint32_t kQueueRecordSize = 0x18;
+constexpr uint32_t kClientCapacity = 8;
+constexpr uint32_t kReplyCapacity = 4;
+// The first address past a queue's record and its message slots.
+constexpr uint32_t queue_end(uint32_t queue, uint32_t capacity) {
+    return queue + kQueueRecordSize + 4 * capacity;
+}
+// The client record sits in front of its own message queue, and the reply queue starts where the
+// client's last slot ends.
 constexpr uint32_t kClient = 0x80120000;
 constexpr uint32_t kClientMessages = 0x80120010;
-constexpr uint32_t kReplies = 0x80120040;
+constexpr uint32_t kReplies = queue_end(kClientMessages, kClientCapacity);
 constexpr uint32_t kAudioTaskRecord = 0x80121000;
 constexpr uint32_t kGfxTaskRecord = 0x80121100;
 // Framebuffer written into every task; the test expects it as the VI's next framebuffer.
@@ -134,6 +142,12 @@
 // Capacity counts message slots in the array at array.
 void create_queue(uint8_t* rdram, MipsContext* ctx, uint32_t queue, uint32_t array, uint32_t capacity) {
     call_entry(rdram, ctx, 0x80036080, {queue, array, capacity});
+}
+
+// The game thread's own two queues: retraces for the client and replies to the tasks.
+void create_test_queues(uint8_t* rdram, MipsContext* ctx) {
+    create_queue(rdram, ctx, kClientMessages, kClientMessages + kQueueRecordSize, kClientCapacity);
+    create_queue(rdram, ctx, kReplies, kReplies + kQueueRecordSize, kReplyCapacity);
 }
 
 void create_thread(uint8_t* rdram, MipsContext* ctx, uint32_t thread, uint32_t id, uint32_t entry, uint32_t arg,
@@ -186,6 +200,33 @@
     vantor::mem_wu(rdram, task + kFramebuffer) = kFrame;
     vantor::mem_wu(rdram, task + game::sched::kReplyQueue) = kReplies;
     vantor::mem_wu(rdram, task + kReplyMessage) = reply;
+}
+
+// Retraces can fill the client's queue while the game thread still waits for its replies.
+TEST(SchedulerTestQueues, AFullClientQueueLeavesTheReplyQueueAlone) {
+    test_support::reset_memory_image();
+    uint8_t* rdram = test_support::shared_memory_image();
+    vantor::put_library_replacements();
+    MipsContext ctx = test_support::make_context();
+    create_test_queues(rdram, &ctx);
+
+    // Every word of the reply queue: its record, then its slots.
+    const auto reply_queue_words = [rdram] {
+        std::vector<uint32_t> words;
+        for (uint32_t addr = kReplies; addr < queue_end(kReplies, kReplyCapacity); addr += 4) {
+            words.push_back(vantor::mem_wu(rdram, addr));
+        }
+        return words;
+    };
+    const std::vector<uint32_t> before = reply_queue_words();
+    // The slots as the runtime finds them, through the client queue's record.
+    const uint32_t slots = vantor::mem_wu(rdram, kClientMessages + Halvane::message_queue_record::messages);
+    const uint32_t capacity = vantor::mem_wu(rdram, kClientMessages + Halvane::message_queue_record::capacity);
+    ASSERT_EQ(capacity, kClientCapacity);
+    for (uint32_t i = 0; i < capacity; i++) {
+        vantor::mem_wu(rdram, slots + 4 * i) = 0xFFFFFFFF;
+    }
+    EXPECT_EQ(reply_queue_words(), before);
 }
 
 TEST(SchedulerOnTheRuntime, TasksFromAGameThreadReachTheRendererAndTheMicrocodeAndAreAnswered) {
@@ -225,14 +266,12 @@
         create_thread(rdram, ctx, kIdleThread, 1, kIdleEntry, 0, 0x80118000, 0);
         // Scheduler priority 40, video mode 0, retrace interval 1.
         create_scheduler(rdram, ctx, kRecord, kSchedulerStack, 40, 0, 1);
-        // The client: its queue at the head of the scheduler's client list.
-        create_queue(rdram, ctx, kClientMessages, kClientMessages + 0x18, 8);
+        create_test_queues(rdram, ctx);
         // Links the client at the head: its next takes the old head, then the record's client list
         // points to it.
         vantor::mem_wu(rdram, kClient + kClientNext) = vantor::mem_wu(rdram, kRecord + kClients);
         vantor::mem_wu(rdram, kClient + kClientQueue) = kClientMessages;
         vantor::mem_wu(rdram, kRecord + kClients) = kClient;
-        create_queue(rdram, ctx, kReplies, kReplies + 0x18, 4);
 
         // Flags 2 make the audio task and 0x63 a one-pass frame, the same flags the scheduler unit
         // test gives A and G.
